The ring example says several things twice. The ring object writer opens, fills and closes its file itself, although a helper for writing a list of lines exists. The formula for where a ring stands appears once for drawing it and again for its label, so moving the rings means changing both. The frame loop also mixes scene setup, drawing, picking and captions in one long body. State each of these once and make the frame loop short enough to read as an outline. The written object files, the picture, the picking and the texts must stay the same.

The example does its job, so what I want to improve is how it reads. Three facts are written down more than once, and the frame loop in Main carries details that hide its order of steps. An example is read more often than it is run, so repetition costs more here than it might elsewhere. The result has to behave exactly as it does now, which sets the limits for every choice below.

The first repetition is in WriteRing. It calls vdr::OpenFile on channel 0, sends every line through vdr::WriteLine, the assembled ones with a c_str() conversion, and finishes with vdr::CloseFile. WriteLines, which stands directly after it, does the same open, write and close for a vector of strings. WriteRing simply does not use it, so the channel number and the file protocol are spelled out in two functions.

I let WriteRing collect its lines in a vector and pass them to WriteLines at the end. For that, WriteLines has to be declared before WriteRing, so I move the whole function up, body unchanged. A forward declaration would also compile, but it would add one more mention of the function just to preserve an order that nobody needs. Once moved, the helper sits next to Number, and the small text helpers are together.

Collecting the lines costs some memory that the streaming version does not use. Main calls WriteRing with 48 and 16, which gives 768 quads and 768 vertices in each of the two frames. With the header, the frame count and one vertex count per frame, that is 2310 short strings, built once at start. This is negligible. The only difference in order is that the file is opened after the text is computed, and the computation does not touch the channel.

Inside WriteRing the product of around and across is converted to text in two places: once as the number of quads, and once per frame as the number of vertices. The two counts are equal because a torus grid has one quad per vertex. I keep that text in one constant called count, with a comment saying that it serves both purposes. Otherwise a reader might take the shared value for an accident.

Each vertex line joins six numbers by hand, three for the position and three for the normal, with single blanks inside each group and two blanks between the groups. A helper, Triple, that joins three numbers makes the line a position, a double blank and a normal. The separators have to survive exactly, because the object file should come out byte for byte as before. Triple therefore puts one blank between its numbers and none at either end.

The first quad is a good check. With 48 and 16, i and j both 0, the colour is "240 190 60" and the corners are 0, 1, 17 and 16. The present code writes "240 190 60  4  0 0  1 0  17 0  16 0". The new code pushes the result of the same expression onto the vector, and WriteLines then sends it to the same channel, so the line is identical.

The second repetition is the position of a ring. PlaceRing translates by ring * 2.2 - 2.2 and -ring * 4.0, and the call to PrintText3D repeats both expressions with pointed in place of ring. Nothing ties the two together: someone who widens the spacing in PlaceRing gets labels floating away from their rings, and the compiler has no reason to complain. This is the most likely real mistake in the present structure.

I name the two coordinates RingX and RingZ and use them in both places. A small struct holding the position would also work, but TranslateObject and PrintText3D both take separate numbers, so the struct would only be taken apart again. Ring 0 stands at x = -2.2 and z = 0, and ring 2 at x = 2.2 and z = -8, up to the usual rounding of doubles. The functions evaluate the same expressions on the same int, so the drawn ring and its label receive the values they receive today.

The third repetition is the name of the ring. The label text is "ring " plus pointed + 1, and the caption at the bottom builds the same number again after "Pointing at ring ". I build the label once and let the caption be "Pointing at " plus that label. For pointed equal to 1, both versions give "ring 2" above the ring and "Pointing at ring 2" below. When pointed is -1 the label would read "ring 0", but both uses remain behind the test pointed >= 0, so it never reaches the screen.

That leaves the loop body. Eight consecutive calls, from ClearScreen to SetCullMode, use only constants and do not depend on the frame number. I move them together into SetScene, in the same order and with the comments on the lights kept. The order matters at least for Begin3D and SetCamera, since the projection and camera belong to the frame being started, so I do not rearrange anything while moving them.

Drawing and picking the rings is the other large block. It moves into DrawRings, which takes turn and breath and returns the nearest ring under the mouse, or -1. I considered separating picking from drawing, but ObjectScreenDistance tests the object under the current object transform, so a separate pass would have to place each ring again and repeat the choice of blend. One loop that places, draws and tests is both shorter and closer to the present behaviour.

Some details in that loop must not drift. A distance of 0 counts as a hit because the test is distance >= 0, and a miss is negative. The comparison distance < nearest is strict, so of two equally distant rings the lower number wins. Only ring 1 uses breath; at 0.3 it is tested against frame 0 and at 0.7 against frame 1. The mouse is still read after the floor is drawn, and Main still resets the object transform before the label.

A test of this should compare the object files written before and after, since they are plain text and any lost blank shows at once. For the picture, it is enough to render a fixed frame with the mouse at a pixel on each ring and at one on none, with the shader both on and off. The caption and the label should agree in every case, and the label should stand above the ring it names. No new include is needed, because cmath, string and vector already cover the code.

@@ -33,44 +33,45 @@
 
 std::string Number(double value) { return vdr::NumberText(value).c_str(); }
 
+// Three numbers with a blank between them.
+std::string Triple(double x, double y, double z) { return Number(x) + " " + Number(y) + " " + Number(z); }
+
+// The lines into a new file through channel 0.
+void WriteLines(const vdr::RuntimeString& file, const std::vector<std::string>& lines) {
+  vdr::OpenFile(0, file, 0);
+  for (const std::string& line : lines) vdr::WriteLine(0, line.c_str());
+  vdr::CloseFile(0);
+}
+
 // A torus of `around` x `across` quads in two alternating colours; frame 1
 // is the same ring squeezed to half its height with a fatter tube.
 void WriteRing(const vdr::RuntimeString& file, int around, int across) {
-  vdr::OpenFile(0, file, 0);
-  vdr::WriteLine(0, "DDDA 1.1");
-  vdr::WriteLine(0, "0  # no texture coordinates");
-  vdr::WriteLine(0, std::to_string(around * across).c_str());
+  // The number of quads, and also of the vertices in each frame.
+  const std::string count = std::to_string(around * across);
+  std::vector<std::string> lines{"DDDA 1.1", "0  # no texture coordinates", count};
   auto corner = [&](int i, int j) { return std::to_string((i % around) * across + j % across) + " 0"; };
   for (int i = 0; i < around; ++i) {
     for (int j = 0; j < across; ++j) {
       const char* colour = (i + j) % 2 == 0 ? "240 190 60" : "230 230 230";
-      vdr::WriteLine(0, (std::string(colour) + "  4  " + corner(i, j) + "  " + corner(i, j + 1) + "  " +
-                         corner(i + 1, j + 1) + "  " + corner(i + 1, j)).c_str());
+      lines.push_back(std::string(colour) + "  4  " + corner(i, j) + "  " + corner(i, j + 1) + "  " +
+                      corner(i + 1, j + 1) + "  " + corner(i + 1, j));
     }
   }
-  vdr::WriteLine(0, "2");
+  lines.push_back("2");
   for (const double squeeze : {1.0, 0.5}) {
     const double tube = squeeze == 1.0 ? 0.35 : 0.5;
-    vdr::WriteLine(0, std::to_string(around * across).c_str());
+    lines.push_back(count);
     for (int i = 0; i < around; ++i) {
       const double a = 2 * kPi * i / around;
       for (int j = 0; j < across; ++j) {
         const double b = 2 * kPi * j / across;
         const double nx = std::cos(a) * std::cos(b), ny = std::sin(b), nz = std::sin(a) * std::cos(b);
         const double x = std::cos(a) + tube * nx, y = (tube * ny) * squeeze, z = std::sin(a) + tube * nz;
-        vdr::WriteLine(0, (Number(x) + " " + Number(y) + " " + Number(z) + "  " + Number(nx) + " " + Number(ny) +
-                           " " + Number(nz)).c_str());
+        lines.push_back(Triple(x, y, z) + "  " + Triple(nx, ny, nz));
       }
     }
   }
-  vdr::CloseFile(0);
-}
-
-// The lines into a new file through channel 0.
-void WriteLines(const vdr::RuntimeString& file, const std::vector<std::string>& lines) {
-  vdr::OpenFile(0, file, 0);
-  for (const std::string& line : lines) vdr::WriteLine(0, line.c_str());
-  vdr::CloseFile(0);
+  WriteLines(file, lines);
 }
 
 // A dark green floor of 40 x 40 units at y = 0, facing up.
@@ -82,10 +83,14 @@
   WriteLines(file, lines);
 }
 
+// Where the middle of ring 0, 1 or 2 stands; its y is 0.
+double RingX(int ring) { return ring * 2.2 - 2.2; }
+double RingZ(int ring) { return -ring * 4.0; }
+
 // Places ring 0, 1 or 2 by the object transform.
 void PlaceRing(int ring, double turn) {
   vdr::ResetObjectTransform();
-  vdr::TranslateObject(ring * 2.2 - 2.2, 0, -ring * 4.0);
+  vdr::TranslateObject(RingX(ring), 0, RingZ(ring));
   vdr::RotateObject(turn + ring * 40, 0.3, 1, 0.2);
 }
 
@@ -95,6 +100,38 @@
                     "  vec3 banded = floor(gl_Color.rgb * bands + 0.5) / bands;",
                     "  float fog = clamp((gl_Fog.end - gl_FogFragCoord) * gl_Fog.scale, 0.0, 1.0);",
                     "  gl_FragColor = vec4(mix(gl_Fog.color.rgb, banded, fog), 1.0);", "}"});
+}
+
+// Clears the screen and sets the camera, fog, lights and culling of a frame.
+void SetScene() {
+  vdr::ClearScreen(kFogColour);
+  vdr::Begin3D(1, 100, 45);
+  vdr::SetCamera(0, 1.5, 7, 0, 0, -3);
+  vdr::SetFog(kFogColour, 0, 5, 16);
+  vdr::SetLight(0, 0x5050FF, -6, 3, 4, 0, 0, 0, 120);  // warm red from the left
+  vdr::SetLight(1, 0xFF9040, 6, 2, 2, 0, 0, 0, 120);   // cool blue from the right
+  vdr::SetLight(-2, 0xFFFFFF, 1, 9, -2, 0, 0, 0, 1);   // shadows from above
+  vdr::SetCullMode(-1);
+}
+
+// Draws the three rings, ring 1 blended by `breath` between its keyframes.
+// Returns the nearest ring the ray through the mouse's pixel hits, or -1.
+int DrawRings(double turn, double breath) {
+  double mouseX, mouseY, left, right;
+  vdr::MouseState(mouseX, mouseY, left, right);
+  int pointed = -1;
+  double nearest = 0;
+  for (int ring = 0; ring < 3; ++ring) {
+    PlaceRing(ring, turn);
+    const double blend = ring == 1 ? breath : 0;
+    vdr::DrawObjectBlend(kRing, 0, 1, blend);
+    const double distance = vdr::ObjectScreenDistance(kRing, blend < 0.5 ? 0 : 1, mouseX, mouseY);
+    if (distance >= 0 && (pointed < 0 || distance < nearest)) {
+      pointed = ring;
+      nearest = distance;
+    }
+  }
+  return pointed;
 }
 
 void Main() {
@@ -110,14 +147,7 @@
     if (space && !spaceHeld) banded = !banded;
     spaceHeld = space;
 
-    vdr::ClearScreen(kFogColour);
-    vdr::Begin3D(1, 100, 45);
-    vdr::SetCamera(0, 1.5, 7, 0, 0, -3);
-    vdr::SetFog(kFogColour, 0, 5, 16);
-    vdr::SetLight(0, 0x5050FF, -6, 3, 4, 0, 0, 0, 120);  // warm red from the left
-    vdr::SetLight(1, 0xFF9040, 6, 2, 2, 0, 0, 0, 120);   // cool blue from the right
-    vdr::SetLight(-2, 0xFFFFFF, 1, 9, -2, 0, 0, 0, 1);   // shadows from above
-    vdr::SetCullMode(-1);
+    SetScene();
     if (banded && shaders) {
       vdr::UseShader(kShader);
       vdr::SetShaderFloat("bands", 4);
@@ -126,30 +156,14 @@
     const double breath = 0.5 + 0.5 * std::sin(frame * 0.04);
     vdr::TranslateObject(0, -1.6, 0);
     vdr::DrawObject(kFloor, 0);
-    // The nearest ring the ray through the mouse's pixel hits.
-    double mouseX, mouseY, left, right;
-    vdr::MouseState(mouseX, mouseY, left, right);
-    int pointed = -1;
-    double nearest = 0;
-    for (int ring = 0; ring < 3; ++ring) {
-      PlaceRing(ring, turn);
-      const double blend = ring == 1 ? breath : 0;
-      vdr::DrawObjectBlend(kRing, 0, 1, blend);
-      const double distance = vdr::ObjectScreenDistance(kRing, blend < 0.5 ? 0 : 1, mouseX, mouseY);
-      if (distance >= 0 && (pointed < 0 || distance < nearest)) {
-        pointed = ring;
-        nearest = distance;
-      }
-    }
+    const int pointed = DrawRings(turn, breath);
     vdr::ResetObjectTransform();
     vdr::UseShader(-1);  // the caption and the label in the fixed pipeline
-    if (pointed >= 0) {
-      const std::string label = "ring " + std::to_string(pointed + 1);
-      vdr::PrintText3D(label.c_str(), pointed * 2.2 - 2.2, 1.6, -pointed * 4.0, 0.45, 1);
-    }
+    const std::string label = "ring " + std::to_string(pointed + 1);  // shown only when one is pointed at
+    if (pointed >= 0) vdr::PrintText3D(label.c_str(), RingX(pointed), 1.6, RingZ(pointed), 0.45, 1);
     vdr::SetViewport(0, 0, 0, 0);
     vdr::PrintText(banded ? "Space: shader off" : "Space: shader on", 8, 8);
-    if (pointed >= 0) vdr::PrintText(("Pointing at ring " + std::to_string(pointed + 1)).c_str(), 8, 456);
+    if (pointed >= 0) vdr::PrintText(("Pointing at " + label).c_str(), 8, 456);
     vdr::ShowScreen();
   }
 }
